Opening the equipment file fails at once with "another quorvel is using it" whenever the lock is taken, even for an instant. A mere check for whether the file is in use takes the same exclusive lock, so it can turn away an editor or a job, and two such checks at once can each mistake the other for a writer. Opening should allow a lock a fraction of a second to go before it reports the file as locked, and should then use whatever file the path names by that time. Checks should not be mistaken for writers by each other.

equipment_open makes one attempt at the lock, with flock and LOCK_EX | LOCK_NB. If that attempt gives EWOULDBLOCK, the caller gets OpenStatus::locked with the kInUse text. This is the right answer when an editor has the file open for the afternoon, but the same answer is given when the lock is held for less than a millisecond.

The short holder is not hypothetical, because this code contains one. equipment_in_use finds out whether a writer exists by trying for LOCK_EX itself on a descriptor of its own. When nobody else holds the lock, the attempt is granted, and the lock goes again only when that descriptor is destroyed on return. During that interval the probe looks exactly like a writer to every other process.

This has two consequences. An equipment_open that falls into the interval tells the user that another quorvel is using the file, although the other process only asked a question. Two probes that overlap also collide: the second one gets EWOULDBLOCK from the first and returns true with no writer anywhere. The code for interrupted changes returns an empty result when equipment_in_use is true, so a false yes there probably means that an interrupted change is passed over on that start.

The two halves need different remedies. For probes against probes, a shared lock is enough. LOCK_SH is refused only while somebody holds LOCK_EX, and writers take LOCK_EX, so the probe still detects every writer, while any number of probes can hold their shared locks together. The comment above equipment_open says that readers take no lock, so a shared lock cannot be confused with some other use of one.

For a probe against an opener, the shared lock does not help, because LOCK_EX is still refused while a shared lock exists. I could look for a probe that takes no lock at all, but flock offers no such query. The opener therefore has to be patient. It keeps trying for kLockWait, 300 milliseconds, with a pause of kLockPause, 20 milliseconds, between tries. A probe should normally be over within the first pause, and a person hardly notices the whole wait.

I prefer repeated LOCK_NB attempts to a blocking flock. A blocking call has no time limit of its own, so it would need an alarm signal to end it, and a signal handler is a heavy thing to bring into a data module. Polling against a steady_clock deadline is simple, and a change of the system's wall clock does not affect it.

Waiting brings a new problem, however. The descriptor is opened before the lock is requested, and the previous holder may have put another file at the path before it let go. The lock would then be granted on a file that the path no longer names, and later writes would go where nobody looks. That window exists today between the open and the flock, but it is tiny, whereas a wait could stretch it to 300 milliseconds.

So after a wait, the opener has to compare the descriptor with the path, and start again from the open if they differ. equipment_still_at already makes this comparison by device, inode and link count, but it takes an EquipmentFile, and I do not want to fill the caller's file before the open has succeeded. I move the comparison into a static still_names that takes a path and a descriptor, and equipment_still_at calls it with the same result as before. The job code asks equipment_still_at about its file after opening, and that check keeps working unchanged.

Starting again must also repeat the checks on the file itself, since the replacement may be read-only. The opening and the mode check therefore become open_for_writing, which hands over the descriptor only when both are satisfied. equipment_open calls it on each round and returns its result directly if it is anything other than opened. As today, the caller's EquipmentFile is assigned only at the very end, so a failed open leaves it as it was.

The loop has to end. I repeat it only when lock_for_writing has actually waited, and it can wait only while the deadline lies ahead. The deadline is set once, before the first round, so a second round does not receive a fresh 300 milliseconds. If the lock is granted at the first try, still_names is not called at all, and an uncontested open takes the same steps as now with no delay.

Take a probe that holds the lock for half a millisecond just as an editor starts. At present flock fails with EWOULDBLOCK, and the result is locked with "another quorvel is using it". With the wait, the first try is busy, the opener sleeps 20 milliseconds, the second try is granted, still_names confirms the path, and the result is opened with an empty reason. Now take two probes that overlap on an idle file. At present the later one returns true, and with LOCK_SH both return false.

With a real editor holding the file, the status and the text stay exactly the same, but they arrive after roughly 300 milliseconds instead of immediately. That delay is the price of the change. It can reach 320 milliseconds or slightly more, because the last pause may begin just before the deadline. A job that finishes its work within that time now lets the next one in, which is what a user running two commands in a row would expect.

The error paths need some care with errno. try_lock sorts the outcome into taken, busy and failed, so that only EWOULDBLOCK leads to waiting. Any other error ends the loop at once and is still reported as refused with the system's reason. No library call comes between the failing flock and the strerror, so errno still belongs to the lock. In equipment_in_use, a failed attempt still counts as not in use, as it does today.

Tests should pin down both sides of the wait. A second equipment_open against a lock that stays held must still give locked with the same text. A lock released after about 50 milliseconds must give opened, and if the holder renames another file over the path before releasing, the opened file must satisfy equipment_still_at. For the probe, a shared lock held elsewhere must give false and an exclusive one true. I would avoid asserting exact durations, since a loaded machine can stretch any pause.

@@ -1,7 +1,8 @@
 /*
  * Keeps one descriptor for the equipment file and turns unit and item numbers into byte positions
  * for reads and writes at those positions. An EquipmentFile must be filled by equipment_open
- * before the other calls that take one; the lock taken there lasts as long as its descriptor.
+ * before the other calls that take one; it waits a moment for a lock that another holds, and the
+ * lock taken there lasts as long as its descriptor.
  * Reads clear their target first, so bytes the file lacks stay zero, while writes report failure
  * through their result. Unit numbers are not checked against the count here. The count and the
  * length are changed together in count_write, whereas bytes_write and length_write leave the count
@@ -16,13 +17,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "data/equipment_image.h"
 #include "data/file_io.h"
 
 // True both for an editor and for a command-line job holding the file.
 static const char kInUse[] = "another quorvel is using it";
+
+// How long equipment_open goes on trying for a lock that another holds, and the pause between two
+// tries. A check by equipment_in_use is normally over within the first pause, and a person hardly
+// notices the whole wait.
+static constexpr std::chrono::milliseconds kLockWait{300};
+static constexpr std::chrono::milliseconds kLockPause{20};
+
+// busy: another descriptor holds a lock that rules this one out; failed: errno tells why.
+enum class LockTry { taken, busy, failed };
+
+// Tries once for the lock, LOCK_EX or LOCK_SH, without waiting.
+static LockTry try_lock(int descriptor, int kind) {
+  if (flock(descriptor, kind | LOCK_NB) == 0) return LockTry::taken;
+  return errno == EWOULDBLOCK ? LockTry::busy : LockTry::failed;
+}
+
+// Tries for the writer's lock until it is granted, fails, or is still busy at the deadline. The
+// first try is made even when the deadline has passed; waited tells whether it was not enough.
+static LockTry lock_for_writing(int descriptor, std::chrono::steady_clock::time_point deadline,
+                                bool& waited) {
+  waited = false;
+  LockTry outcome = try_lock(descriptor, LOCK_EX);
+  while (outcome == LockTry::busy && std::chrono::steady_clock::now() < deadline) {
+    waited = true;
+    std::this_thread::sleep_for(kLockPause);
+    outcome = try_lock(descriptor, LOCK_EX);
+  }
+  return outcome;
+}
 
 // The position just past the last record is also the whole length: 3 units give 2 + 3 * 50 = 152
 // bytes.
@@ -32,11 +64,18 @@
   return UniqueFd(open(path.c_str(), O_RDWR | O_CLOEXEC)).valid();
 }
 
-// One writer at a time, an editor or a job; readers take no lock (see
-// equipment_snapshot.h), so that none of them holds a writer up.
-OpenResult equipment_open(EquipmentFile& file, const std::string& path) {
-  // The descriptor stays local until the lock is held, so every early return closes it and leaves
-  // file as it was.
+// Whether path names the file behind the descriptor. Device and inode together identify a file, so
+// a replacement with the same name and contents still differs.
+static bool still_names(const std::string& path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(descriptor, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_nlink > 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and checks that it may be written, without locking it. Only a file that passes
+// goes into kept; what kept held before is closed then.
+static OpenResult open_for_writing(const std::string& path, UniqueFd& kept) {
   std::string why;
   UniqueFd opened = open_regular(path, O_RDWR, why);
   if (!opened.valid()) {
@@ -49,9 +88,29 @@
   // is looked at separately.
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return {OpenStatus::refused, "the file is read-only"};
-  if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? OpenResult{OpenStatus::locked, kInUse}
-                                : OpenResult{OpenStatus::refused, std::strerror(errno)};
+  kept = std::move(opened);
+  return {OpenStatus::opened, ""};
+}
+
+// One writer at a time, an editor or a job; readers take no lock (see
+// equipment_snapshot.h), so that none of them holds a writer up. Only the
+// brief check in equipment_in_use does, and the wait here outlasts it.
+OpenResult equipment_open(EquipmentFile& file, const std::string& path) {
+  // One deadline for all rounds, so that a replaced file does not start the wait afresh.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // The descriptor stays local until the lock is held, so every early return closes it and leaves
+  // file as it was.
+  UniqueFd opened;
+  bool waited = false;
+  // The holder may have put another file at path before it let go. The lock is then on a file that
+  // nobody finds any more, so the one now at path is opened instead.
+  do {
+    const OpenResult found = open_for_writing(path, opened);
+    if (found.status != OpenStatus::opened) return found;
+    const LockTry lock = lock_for_writing(opened.get(), deadline, waited);
+    if (lock == LockTry::failed) return {OpenStatus::refused, std::strerror(errno)};
+    if (lock == LockTry::busy) return {OpenStatus::locked, kInUse};
+  } while (waited && !still_names(path, opened.get()));
   file.descriptor = std::move(opened);
   return {OpenStatus::opened, ""};
 }
@@ -59,20 +118,16 @@
 void equipment_close(EquipmentFile& file) { file.descriptor = UniqueFd(); }
 
 // The lock is only tried: if it is granted, it goes again when opened is destroyed on return. A
-// file that cannot be opened counts as not in use.
+// shared lock is refused only while a writer holds the file, so two checks at once do not take each
+// other for one. A file that cannot be opened counts as not in use.
 bool equipment_in_use(const std::string& path) {
   std::string ignored;
   const UniqueFd opened = open_regular(path, O_RDONLY, ignored);
-  return opened.valid() && flock(opened.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
-
-// Device and inode together identify a file, so a replacement with the same name and contents
-// still differs.
+  return opened.valid() && try_lock(opened.get(), LOCK_SH) == LockTry::busy;
+}
+
 bool equipment_still_at(const EquipmentFile& file, const std::string& path) {
-  struct stat opened {};
-  struct stat named {};
-  if (fstat(file.descriptor.get(), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
-  return opened.st_nlink > 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return still_names(path, file.descriptor.get());
 }
 
 int64_t record_position(int unit) { return 2 + int64_t{kRecordSize} * unit; }
